Copying a photo's image data between two file systems, for example from a memory card into the photo folder, is slower than it needs to be. When the first kernel copy call refuses the pair of files, the rest of the photo passes through a zero-filled user-space buffer, so its bytes are copied into our memory and out again. Such photos should be copied inside the kernel where it can do that, and the buffer should remain as the last resort. The bytes written, the errors returned and the "photo changed" failure must stay as they are.

`CopyRest` copies everything after the tagged head, which for a normal photo is nearly the whole file. It starts with `copy_file_range`. When that fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it goes straight to a `pread` and `WriteAll` loop over a buffer of up to 1 MiB. `EXDEV` is the usual answer for files on two different file systems, so an import from a card or a USB stick probably takes this slow route for each photo.

The slow route has two costs. Each byte is copied from the page cache into our buffer and then from the buffer into the target's page cache. In addition, the buffer is a `std::vector<uint8_t>`, so up to 1 MiB is filled with zeros before the first `pread` overwrites it.

Linux already offers a call for this case. `sendfile` accepts a regular file as its output and does not require both files to share a file system. It takes a pointer to the input offset and advances it, just as `copy_file_range` does here, and it writes at the output descriptor's own position. It can therefore take over at whatever `offset` the first call reached. I keep `copy_file_range` first, because it can share blocks or copy on a file server, which `sendfile` cannot do.

Both calls need the same loop: retry on `EINTR`, go on after a short transfer, return a real error, and step aside when the call does not suit these files. I put that loop into one small template, `CopyInKernel`, which takes the call as a lambda. The alternative is a flag inside the present loop that selects the call. That would be shorter, but the loop already has another loop nested in it, and a third mode would make it hard to follow. With the helper, `CopyRest` reads as three ways tried in order.

`CopyInKernel` returns `Ok()` in two situations: `end` is reached, or the call cannot carry on. The caller tells them apart by comparing `offset` with `end`. A return value of 0 from the system call also counts as "cannot carry on". The next way then starts at the same offset, and if the source really has shrunk, the final `pread` returns 0 and produces the `EAGAIN` failure. The shrunken source is thus reported in one place, with the same text as today.

Take a source of 5,000,000 bytes whose head replaces the first 20,000, with the target on another file system. Today `copy_file_range` gives `EXDEV`, a buffer of 1,048,576 bytes is zeroed, and 4,980,000 bytes go through it in at least five `pread` and write rounds. With the new lines `copy_file_range` is refused in the same way, then `sendfile` moves `offset` from 20,000 to 5,000,000, in one call or several. The function returns before any buffer is allocated.

Now suppose the same source is cut to 3,000,000 bytes while it is being copied. Today the loop runs up to 3,000,000, `pread` returns 0, and the result is `EAGAIN` with "the photo changed while it was being read". With the new lines `sendfile` stops at 3,000,000 and then returns 0, the buffer loop starts there, and its first `pread` returns 0. The caller gets the same error number and the same reason. This rare case costs one buffer allocation more when `copy_file_range` itself is the call that finds the end.

Real errors still end the copy at once. `ENOSPC`, `EIO` or `EFBIG` from either kernel call is not among the four "unsupported" values, so it is returned as `FileResult::Failed(errno)`. If `sendfile` refuses these two files with `EINVAL`, the buffer loop does the work. That loop now uses `std::make_unique_for_overwrite`, which skips the zero fill. This is safe because only the `got` bytes that `pread` has just stored are written out.

There is one side effect to balance. The buffer loop asks for up to 1 MiB per read, while `sendfile` works internally in smaller pieces and so depends more on the kernel's readahead. `WriteTagged` therefore announces sequential reading with `posix_fadvise` just before it calls `CopyRest`. It is only a hint: its result is ignored, and it changes neither the data nor the descriptor's position.

A test should pin down the results and not the speed. It should copy a JPEG larger than 1 MiB from one file system to another, for example from `/dev/shm` to a disk folder, and compare the bytes with those of a copy made within one file system. It should skip itself when both folders have the same `st_dev`. A second case with a target opened with `O_APPEND` exercises a real error that ends the copy at once, since `copy_file_range` refuses such a descriptor with `EBADF`. `WriteTaggedCopy` takes the target descriptor directly, so both cases can be set up through it.

@@ -11,38 +11,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Copies the bytes of `from` between `offset` and `end` to the end of `to`, in the kernel where
-// the file systems allow it.
+// Moves `offset` towards `end` with `copy`, a system call that copies up to the given number of
+// bytes from `offset` on and advances `offset`. Ok() when `end` is reached, but also when the call
+// does not serve these two files or finds no more bytes: `offset` is then the first byte not
+// copied, from which the caller goes on in another way.
+template <typename Copy> FileResult CopyInKernel(off_t& offset, off_t end, Copy&& copy)
+{
+    while (offset < end) {
+        const ssize_t n = RetryOnInterrupt([&] { return copy(size_t(end - offset)); });
+        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            return FileResult::Failed(errno);
+        if (n <= 0)
+            break;
+    }
+    return FileResult::Ok();
+}
+
+// Copies the bytes of `from` between `offset` and `end` to the end of `to`: in the kernel, within
+// one file system or between two, and through a buffer only for what the kernel does not copy.
 FileResult CopyRest(int from, off_t offset, off_t end, int to)
 {
-    FileResult shrank = FileResult::Failed(EAGAIN, "the photo changed while it was being read");
+    // copy_file_range may share blocks instead of copying them, but can refuse two file systems;
+    // sendfile copies between those too.
+    FileResult copied = CopyInKernel(
+        offset, end, [&](size_t n) { return ::copy_file_range(from, &offset, to, nullptr, n, 0); });
+    if (copied)
+        copied = CopyInKernel(offset, end, [&](size_t n) { return ::sendfile(to, from, &offset, n); });
+    if (!copied || offset >= end)
+        return copied;
+    // Not zeroed: only bytes that pread stored are written.
+    const size_t size = size_t(std::min<off_t>(end - offset, off_t(1) << 20));
+    const auto buf = std::make_unique_for_overwrite<uint8_t[]>(size);
     while (offset < end) {
-        const ssize_t n = RetryOnInterrupt(
-            [&] { return ::copy_file_range(from, &offset, to, nullptr, size_t(end - offset), 0); });
-        if (n > 0)
-            continue;
-        if (n == 0)
-            return shrank;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        const ssize_t got = RetryOnInterrupt(
+            [&] { return ::pread(from, buf.get(), std::min(size, size_t(end - offset)), offset); });
+        if (got < 0)
             return FileResult::Failed(errno);
-        std::vector<uint8_t> buf(std::min<off_t>(end - offset, off_t(1) << 20));
-        while (offset < end) {
-            const ssize_t got = RetryOnInterrupt([&] {
-                return ::pread(from, buf.data(), std::min<size_t>(buf.size(), size_t(end - offset)), offset);
-            });
-            if (got < 0)
-                return FileResult::Failed(errno);
-            if (got == 0)
-                return shrank;
-            if (const int err = WriteAll(to, buf.data(), size_t(got)))
-                return FileResult::Failed(err);
-            offset += got;
-        }
+        if (got == 0)
+            return FileResult::Failed(EAGAIN, "the photo changed while it was being read");
+        if (const int err = WriteAll(to, buf.get(), size_t(got)))
+            return FileResult::Failed(err);
+        offset += got;
     }
     return FileResult::Ok();
 }
@@ -133,6 +149,9 @@
     if (head)
         if (const int err = WriteAll(out, head->Bytes.data(), head->Bytes.size()))
             return FileResult::Failed(err);
+    // The kernel copies in small pieces: let it read further ahead. Only a hint, so its result
+    // does not matter.
+    ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (FileResult copied = CopyRest(source, off_t(head ? head->Replaces : 0), before.st_size, out); !copied)
         return copied;
     struct stat after { };
